The wrapping tests hardly touch text whose colour changes in the middle of a word or beside a character that may not start or end a line. Markup lets authors colour any part of a label, and a colour change must not affect where lines break.

Please cover the existing four-per-line Japanese cases, the あいHello and あい2024年 cases, the one-pixel box, and single and double newlines with the colour changing at every character, expecting the same lines as in plain text. Please also check that such characters keep their colours, order and positions across a wrap.

LayoutText takes a vector of TextRun, so the text it wraps can arrive in pieces, one for each stretch of colour. The Japanese break rules, on the other hand, are about neighbouring characters, whichever runs hold them. The risk is therefore at a run boundary: a layout that judges each run alone can break where the joined text would not allow it.

The present tests approach that risk in one place. ColourBoundaryDoesNotOpenABreak colours an opening bracket in "あいう「えお" and expects it to move down with what follows. The parameterised kinsoku test passes its text to Wrap, which goes through ParseMarkup, and the texts hold no tags. Each of those texts therefore reaches LayoutText as a single run. A closing bracket, a small kana or a long vowel mark in a different colour from the character before it is not tried there.

The same is true of the Latin word and the number. "あいHello" and "あい2024年" check that a word or a number moves down whole, but only when it has one colour. A word with one coloured letter is ordinary markup, and a break at the colour change would be a visible fault.

The strictest input is one in which each character is its own run, because then each possible break is also a run boundary. If the lines still match those of the plain text, the colour changes have had no influence on them. It also lets me reuse the expected lines already written in KinsokuCase, so there is no second table that could drift from the first.

I want a small helper that turns plain text into such runs. Markup.h promises that neighbouring runs never share a colour and that none is empty, so the helper has to respect both points, or it would test input that ParseMarkup cannot produce. Two alternating colours are enough for the first. For the second, a run is created together with the first byte of its character, so it is never empty.

The characters have to be separated by their UTF-8 form. Every byte after the first in a multi-byte character has its top two bits equal to 10, so masking with 0xC0 and comparing with 0x80 tells the two kinds apart. For "あい", whose six bytes are E3 81 82 E3 81 84, a run starts at each E3 and the other bytes are appended to it, which gives two runs. For "Hello" each byte starts a run, which gives five. The cast to unsigned char keeps the test clear whether or not plain char is signed.

Another way would be to wrap each character in color tags and pass the result to Wrap. That would make these cases depend on the tag parser as well, and it would make the input harder to read in a failure. It would also leave no list of runs to compare the placed result with. Building the runs directly avoids this, and a thin companion to Wrap can then return only the line texts, as Wrap does.

Take "あいうえ」かき" at four characters per line. Today the test lays it out as one run in the default colour and expects "あいう" and "え」かき". With the helper the same text becomes seven runs: あ is red, い is blue, and so on, so that え is blue and 」 is red. The expected lines are unchanged. A layout that looked at 」 alone could put it at the start of the second line, and the plain case would not reveal that.

For "あいHello" the box is as wide as "あいHel". The plain case expects "あい" and "Hello", and the coloured one expects the same, although there is now a run boundary between each pair of letters. Measuring letters one by one may round differently from measuring the word in one piece, but that does not endanger the expectation: the full text is two letters too wide, while "Hello" alone has the room of two kana, less its last two letters, to spare. In the number case "2024年" has less room to spare but still fits, since a full-width character is wider than a digit.

Two boundary cases are worth repeating in colour as well. In a box of one pixel, each line of "大吉!" must still take one character, even when each is a separate run. For newlines, the helper makes "\n" a run that holds nothing else, so "上\n\n下" checks that two such runs still leave one empty line between the texts. I keep "\r\n" out of this, because ParseMarkup would split that pair only if a tag stood between the two characters, and I do not want to settle here what should happen then.

Line texts alone cannot show that a character keeps its colour when the break moves. I therefore want one test that walks through the placed runs of "あいうえ」かき" and compares each with the input run of the same index, in text and colour. Here the break falls before え, so the second line has to begin with blue, not with the red that 」 carries. The same walk checks that the first run starts at the line's x and that each later run starts where the previous one ends, which extends the existing check on second[1].x to longer lines. A final count shows that no run is missing, and an assertion inside the loop prevents reading past the input if there are too many.

Nothing in the layout itself has to change. Its break rules are probably applied to the joined text already, since ColourBoundaryDoesNotOpenABreak expects that for the opening bracket, so I expect the new cases to pass as they are. The existing checks stay as they stand. The only comment that needs attention is the one at the top of the file, which describes Wrap as the helper for cases that need only line texts and should now mention its coloured companion too.

@@ -2,8 +2,8 @@
  * Checks how LayoutText turns coloured runs into placed lines: where it wraps, how it aligns them,
  * and how it shrinks text to fit. Most wrapping widths are measured from the font instead of
  * written in pixels, so those cases do not depend on its exact metrics. Wrap covers the cases that
- * need only the text of each line; those that look at positions, colours or flags call LayoutText
- * themselves.
+ * need only the text of each line, and WrapColoured repeats some of them with a colour change at
+ * every character. Those that look at positions, colours or flags call LayoutText themselves.
  */
 #include "engine/text/TextLayout.h"
 
@@ -52,6 +52,31 @@
     return LineTexts(LayoutText(ParseMarkup(markup), {.width = width}, TestFont()));
 }
 
+constexpr TextColor kRed{255, 0, 0, 255};
+constexpr TextColor kBlue{0, 0, 255, 255};
+
+// Makes every character of a plain text a run of its own, so that each possible break is also a
+// run boundary. The colours alternate because neighbouring runs from ParseMarkup never share one.
+std::vector<TextRun> ColourEachCharacter(const std::string& text) {
+    std::vector<TextRun> runs;
+    for (char byte : text) {
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            TextColor color = runs.size() % 2 == 0 ? kRed : kBlue;
+            runs.push_back({std::string(1, byte), color});
+        } else {
+            runs.back().text += byte;
+        }
+    }
+    return runs;
+}
+
+// Like Wrap, but takes plain text and changes the colour at every character.
+std::vector<std::string> WrapColoured(const std::string& text, int width) {
+    return LineTexts(LayoutText(ColourEachCharacter(text), {.width = width}, TestFont()));
+}
+
 struct KinsokuCase {
     std::string text;
     std::vector<std::string> lines;  // at four full-width characters per line
@@ -70,6 +95,11 @@
 // would fit at the end of the first line but must go down with what it opens.
 TEST_P(KinsokuWrapping, MovesTheBreakToAnAllowedPlace) {
     EXPECT_EQ(Wrap(GetParam().text, WidthForCharacters(4)), GetParam().lines);
+}
+
+// The rules look at neighbouring characters, so it must not matter that they lie in different runs.
+TEST_P(KinsokuWrapping, ColourChangesLeaveTheBreakInPlace) {
+    EXPECT_EQ(WrapColoured(GetParam().text, WidthForCharacters(4)), GetParam().lines);
 }
 
 // Each text would break before its fifth character if wrapping counted characters only.
@@ -91,6 +121,11 @@
     EXPECT_EQ(Wrap("あいHello", font.MeasureWidth("あいHel")),
               (std::vector<std::string>{"あい", "Hello"}));
     EXPECT_EQ(Wrap("あい2024年", font.MeasureWidth("あい202")),
+              (std::vector<std::string>{"あい", "2024年"}));
+    // A colour change inside a word or a number does not allow a break there.
+    EXPECT_EQ(WrapColoured("あいHello", font.MeasureWidth("あいHel")),
+              (std::vector<std::string>{"あい", "Hello"}));
+    EXPECT_EQ(WrapColoured("あい2024年", font.MeasureWidth("あい202")),
               (std::vector<std::string>{"あい", "2024年"}));
     // The space that ends a line is not drawn and does not count against the width.
     auto layout =
@@ -172,6 +207,7 @@
     // advance through the text.
     auto layout = LayoutText(ParseMarkup("大吉!"), {.width = 1}, TestFont());
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"大", "吉", "!"}));
+    EXPECT_EQ(WrapColoured("大吉!", 1), (std::vector<std::string>{"大", "吉", "!"}));
 }
 
 TEST(TextLayout, NewlinesBreakLines) {
@@ -179,6 +215,10 @@
     EXPECT_EQ(Wrap("一行目\n二行目", wide), (std::vector<std::string>{"一行目", "二行目"}));
     // Two newlines in a row leave an empty line between the texts.
     EXPECT_EQ(Wrap("上\n\n下", wide), (std::vector<std::string>{"上", "", "下"}));
+    // The same holds when each newline is a run by itself.
+    EXPECT_EQ(WrapColoured("一行目\n二行目", wide),
+              (std::vector<std::string>{"一行目", "二行目"}));
+    EXPECT_EQ(WrapColoured("上\n\n下", wide), (std::vector<std::string>{"上", "", "下"}));
     // A carriage return and newline count as one break, and a newline at the very end opens a
     // last, empty line.
     EXPECT_EQ(Wrap("上\r\n下\n", wide), (std::vector<std::string>{"上", "下", ""}));
@@ -206,6 +246,28 @@
     EXPECT_EQ(second[1].x, second[0].x + second[0].width);
 }
 
+TEST(TextLayout, EveryCharacterKeepsItsColourWhenTheBreakMoves) {
+    // The closing bracket takes え down with it, so the second line must begin with え's colour.
+    const auto runs = ColourEachCharacter("あいうえ」かき");
+    auto layout = LayoutText(runs, {.width = WidthForCharacters(4)}, TestFont());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    size_t next = 0;
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(line.Text());
+        int x = line.x;
+        for (const PlacedRun& placed : line.runs) {
+            ASSERT_LT(next, runs.size());
+            EXPECT_EQ(placed.text, runs[next].text);
+            EXPECT_EQ(placed.color, runs[next].color);
+            // Runs follow each other without a gap from the start of the line.
+            EXPECT_EQ(placed.x, x);
+            x += placed.width;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, runs.size());
+}
+
 // The bracket is a run by itself here. Break rules must be applied to the text across runs; judged
 // run by run, the bracket could be left at the end of the first line.
 TEST(TextLayout, ColourBoundaryDoesNotOpenABreak) {
